Every attribute in the sample schema's class descriptions is given its byte offset by hand, even in records whose fields follow each other without a gap. Widening one text in the configuration classes 5100, 5150 and 5200 or the budget class 1400 means recalculating each offset after it, and a missed one silently makes two attributes overlap. Let a class description place an attribute directly behind the previous one, and describe these four classes that way. Explicit offsets must keep working, record lengths stay given by hand, and the generated schema must not change.

The builder's `add` passes whatever offset it receives straight to `raw_attr`, so each attribute's position is a literal in the class description. The comment above the class list states the cost: offsets are absolute, and widening one attribute means moving those behind it. Nothing in `add` relates a new attribute to the one before it. A forgotten offset therefore yields a well-formed record that describes the wrong bytes.

The classes built with `cls` show this clearly. Their name text is `chars(3, 12, 30)`, covering bytes 12 to 41, followed by `i16(4, 42)` and `chars(5, 44, 620)`. If I widen the name to 40 characters and touch only that line, it covers bytes 12 to 51 while attribute 4 still claims byte 42 and attribute 5 still starts at 44. With placement relative to the previous attribute, the same single change puts attribute 4 at 52 and attribute 5 at 54. The payload then ends at 674, so the record length of 664 still has to be raised by hand.

I want a marker that can stand where an offset stands, `kNext`, with the value -1. Real offsets start at 0, so -1 cannot be mistaken for one. Because all attribute kinds go through `add`, resolving the marker there covers single values, texts, arrays, grids and structures without touching any of their signatures. A default argument would not work for the texts and arrays, because their offset comes before the element count. A second set of methods without an offset would duplicate the whole family for one decision.

The position comes from the last record in `c_.attributes`: its offset plus its length. `add` already takes the length of the whole attribute rather than of one element, so an array needs no special treatment. For example, the seven floats at 76 in class 1400 have a length of 28, and an attribute placed behind them would start at 104. Reading the stored record also avoids a separate running counter that would have to agree with it. An explicit offset still goes through untouched, and the next marker continues from wherever that attribute ends.

Two edge cases need a defined answer. The first attribute of a class has nothing before it, so the marker resolves to 0 there. If attributes are added out of offset order, "behind" means behind the one added last, not behind the highest byte used so far. I state that in a comment, because the two readings agree only while a class lists its attributes in order. I also leave no room for alignment: these records are packed, and anyone who wants a gap can write an explicit offset.

I convert the configuration classes 5100, 5150 and 5200 and the budget class 1400, where each field starts exactly where the previous one ends. The first attribute keeps its literal 0 as a visible anchor. In 5200 the lengths 10, 2, 20, 4, 4, 2 and 130 give the offsets 0, 10, 12, 32, 36, 40 and 42, and an end of 172. These are the present literals and the present record length. The research classes keep explicit offsets, because some of them have deliberate gaps and their fields have to stand where the update program reads them.

The record length could be derived in the same way, but I leave it explicit. It then stays an independent figure to compare the last attribute against, and a record may be longer than its attributes. The comment above the class list does have to change, since it would no longer be true that all offsets are absolute. It should say how far a widening carries and what remains to be done by hand.

The schema bytes must come out identical, because tests and tools write them to the three raw files and build databases from them. The existing size check multiplies the number of attributes by 20, so it would not notice a shifted offset. A useful test would pin the offsets themselves: 0, 10, 12, 42 and 44 for 5100 and 5150, the list above for 5200, and 0, 2, 12, 14, 44, 74 and 76 for 1400. It should read them from the `attributes` that `sample_classes` returns, since the marker itself is internal.

@@ -21,6 +21,10 @@
 using namespace dblib::schema;
 
 namespace {
+
+// As the offset of an attribute: directly behind the attribute added before it, or 0 for the
+// first attribute of a class. No gap is left for alignment.
+constexpr int kNext = -1;
 
 // Builds one class: its record and its raw attribute and index records.
 class ClassBuilder {
@@ -96,6 +100,12 @@
   // All attribute kinds end up here. The length is for the whole attribute, not for one element,
   // and unused dimensions are passed as 0.
   ClassBuilder& add(int id, int type, int offset, int length, int dims, int dim1, int dim2) {
+    // kNext continues from the attribute added last, which is not the highest end in the record
+    // when a class adds its attributes out of offset order.
+    if (offset == kNext) {
+      offset = 0;
+      if (!c_.attributes.empty()) offset = c_.attributes.back().offset + c_.attributes.back().length;
+    }
     c_.attributes.push_back(raw_attr(c_.record.cls, id, type, offset, length, dims, dim1, dim2));
     return *this;
   }
@@ -136,8 +146,10 @@
 
 }  // namespace
 
-// The list is built anew on each call. Offsets are absolute, so widening one attribute means
-// moving those behind it and raising the record length where the last one no longer fits.
+// The list is built anew on each call. Widening an attribute also moves those placed behind it
+// with kNext, up to the next one that has an offset of its own; from there on the offsets are
+// moved by hand. The record length is always given by hand and has to be raised where the last
+// attribute no longer fits.
 std::vector<SampleClass> sample_classes() {
   std::vector<SampleClass> all;
 
@@ -286,10 +298,10 @@
         ClassBuilder(cls, member ? "setup.btr" : "config.btr", member ? kMemberDbType : kConfigType, 664)
             .subtype(member ? kMemberDbSubtype : 0)
             .chars(1, 0, 10)
-            .i16(2, 10)
-            .chars(3, 12, 30)
-            .i16(4, 42)
-            .chars(5, 44, 620)
+            .i16(2, kNext)
+            .chars(3, kNext, 30)
+            .i16(4, kNext)
+            .chars(5, kNext, 620)
             .index(cls, 0, true, {path({1}), path({2}), path({3}), path({4})})
             .done());
   }
@@ -297,12 +309,12 @@
   // six and still be distinct. The payload at 42 takes 130 bytes and ends at 172.
   all.push_back(ClassBuilder(5200, "short.btr", kConfigType, 172)
                     .chars(1, 0, 10)
-                    .i16(2, 10)
-                    .chars(3, 12, 20)
-                    .i32(4, 32)
-                    .i32(5, 36)
-                    .i16(6, 40)
-                    .chars(7, 42, 130)
+                    .i16(2, kNext)
+                    .chars(3, kNext, 20)
+                    .i32(4, kNext)
+                    .i32(5, kNext)
+                    .i16(6, kNext)
+                    .chars(7, kNext, 130)
                     .index(5200, 0, true, {path({1}), path({2}), path({3}), path({4}), path({5}), path({6})})
                     .done());
   // Budget records, in the member's database: type, key text, a word,
@@ -310,12 +322,12 @@
   all.push_back(ClassBuilder(1400, "budget.btr", kMemberDbType, 104)
                     .subtype(kMemberDbSubtype)
                     .i16(1, 0)
-                    .chars(2, 2, 10)
-                    .i16(3, 12)
-                    .chars(4, 14, 30)
-                    .chars(5, 44, 30)
-                    .i16(6, 74)
-                    .f32s(7, 76, 7)
+                    .chars(2, kNext, 10)
+                    .i16(3, kNext)
+                    .chars(4, kNext, 30)
+                    .chars(5, kNext, 30)
+                    .i16(6, kNext)
+                    .f32s(7, kNext, 7)
                     .index(1400, 0, true, {path({1}), path({2}), path({3}), path({4}), path({5}), path({6})})
                     .done());
   return all;
